When the unarchiver fuzz target ends with a finding about its round trip, the message names only the kind of failure. It does not say whether the known-class or the opaque reader was in use, and it does not say where the two graphs or the two archives part. Whoever triages the input has to reproduce it and add printing before the work can start. Findings about what we wrote ourselves should name the reader. They should also give the first differing line of the listings, or the first differing offset and both sizes of the archives. What counts as a finding must stay the same.

`check` runs twice for every input, once with `unarchiveObjectWithData` and once with `unarchiveOpaqueObjectWithData`. It reads the block, writes it, reads that, writes it again, reads it a third time and writes it once more. After the first round trip it compares listings and archive bytes along the way. Every one of these comparisons ends in `expectThat` with a fixed text such as "another graph the second time". `finding` prints that text after "FINDING: " and aborts, so the text is all that the target itself leaves behind.

Two facts are lost there although the target holds them at that moment. The first is the reader: `check` gets a bare function pointer, so a message cannot say which of the two calls is running. A stack trace tells them apart only by the place from which `check` was called, because both calls go through the same function. The second is the place of the difference: both listings and both blocks are in memory when the comparison fails, but only a `bool` reaches `expectThat`.

For the first fact I replace the `Unarchive` alias with a small struct, `Reader`, that holds the function pointer and its name. The two readers become constants, `kKnownClasses` and `kOpaque`, and `check` and `readOwn` take a `Reader`. I could instead pass the name as a further argument beside the pointer, but then each call could pair a function with the wrong name. With the constants the pairing is written once.

`readOwn` gains from this in a less obvious way. `tellsMainValues` also calls it, always with the opaque reader, even while `check` is running with the known classes. A refusal there reads today exactly like a refusal in the main round trip. With the name from `Reader`, the message says that `unarchiveOpaqueObjectWithData` refused the block, which points at the right reader.

For the second fact I add `expectSameListing` and `expectSameBytes`. I do not keep `expectThat` with a richer text, because its second argument is evaluated before the call, so the description would be built on every passing run too. In a fuzz loop that is wasted work. The new functions compare first and return when the two sides are equal, so the search for the difference happens only just before the program ends.

Take a listing of two lines, `#1.label = #2` and `#2.value = #3`, where the second read yields only the first line. Today the output is "another graph is read from what was written" and nothing more. With the new code the common part is 14 characters, including the line break, so the difference is in line 2. The message continues with ", by unarchiveObjectWithData: line 2 is nothing instead of "#2.value = #3"". A triager sees at once that a field got lost, and which one.

For bytes, suppose one block is `bplist00ab` and the next one `bplist00ac`. Today the second comparison of archives says "other bytes the second time". The new text adds the reader and "first at offset 9, in 10 bytes instead of 10". I print an offset and sizes and not the bytes themselves, because an archive is a binary property list and a raw excerpt would garble the terminal. The offset is enough to find the place in a hex dump.

The condition around `tellsMainValues` needs care. At present `expectThat` gets `settled->text() == saved->text() || !tellsMainValues(saved)`, so the extra opaque read happens only when the bytes differ. If I called `tellsMainValues` first and left the comparison to `expectSameBytes`, each input would pay for another read, and a refusal in that read could become a finding where there is none today. So I keep the comparison in front, in an `if`. The bytes are then compared twice, but only for a block that already differs.

The edges are in finding the line. If one listing is a prefix of the other, the common length equals the shorter size, and `lineAt` answers "nothing" when no line starts there. If the difference is in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A last line without a line break works too, since `substr` clips the length. The first comparison goes through `withoutMainValues`, so its line number counts the lines that remain after that filter; the comment says that lines are counted in the listings as given.

Nothing about acceptance changes: the same comparisons run in the same order, and a block that the first read refuses still returns quietly. Existing corpora should therefore behave as before, and only the wording after each familiar opening text is longer. If somebody wants to pin the messages down, the useful cases are a missing last line, a difference in the first line, and two blocks of which one is a prefix of the other. Those have to be fed to the two functions directly, because a correct library never reaches them through the fuzz entry point.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using Unarchive = OVRef<OVObject> (*)(const OVRef<OVData>&);
+/// A way to read a block, and the name that findings give it.
+struct Reader {
+  OVRef<OVObject> (*unarchive)(const OVRef<OVData>&);
+  const char* name;
+};
+
+const Reader kKnownClasses{&OVKeyedUnarchiver::unarchiveObjectWithData, "unarchiveObjectWithData"};
+const Reader kOpaque{&OVKeyedUnarchiver::unarchiveOpaqueObjectWithData,
+                     "unarchiveOpaqueObjectWithData"};
 
 /// A graph that was read, released as a whole at the end.
 class Graph {
@@ -55,18 +63,53 @@
   return kept;
 }
 
-OVRef<OVObject> readOwn(Unarchive unarchive, const OVRef<OVData>& block) {
+/// How many characters two texts have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// The line around a position, in quotes; "nothing" when no line starts there any more.
+std::string lineAt(std::string_view text, std::size_t position) {
+  const std::size_t start = text.substr(0, position).rfind('\n') + 1;
+  if (start == text.size()) return "nothing";
+  return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+}
+
+/// A finding tells the first line that differs, counted in the listings as they are given.
+void expectSameListing(std::string_view actual, std::string_view expected, const Reader& reader,
+                       std::string_view otherwise) {
+  if (actual == expected) return;
+  const std::size_t position = commonLength(actual, expected);
+  std::ostringstream what;
+  what << otherwise << ", by " << reader.name << ": line "
+       << std::ranges::count(actual.substr(0, position), '\n') + 1 << " is "
+       << lineAt(actual, position) << " instead of " << lineAt(expected, position);
+  finding(what.str());
+}
+
+/// A finding tells where the first byte that differs is, and both sizes.
+void expectSameBytes(const OVRef<OVData>& actual, const OVRef<OVData>& expected,
+                     const Reader& reader, std::string_view otherwise) {
+  if (actual->text() == expected->text()) return;
+  std::ostringstream what;
+  what << otherwise << ", by " << reader.name << ": first at offset "
+       << commonLength(actual->text(), expected->text()) << ", in " << actual->size()
+       << " bytes instead of " << expected->size();
+  finding(what.str());
+}
+
+OVRef<OVObject> readOwn(const Reader& reader, const OVRef<OVData>& block) {
   try {
-    return unarchive(block);
+    return reader.unarchive(block);
   } catch (const OVInvalidArchive& error) {
-    finding(std::string("what we wrote is refused: ") + error.what());
+    finding(std::string("what we wrote is refused by ") + reader.name + ": " + error.what());
   }
 }
 
 /// Whether every list of values in a block tells its main value. Where one does not, the first is
 /// it once it has been read, and written as such. Objects that others cannot reach count as well.
 bool tellsMainValues(const OVRef<OVData>& block) {
-  const Graph opaque(readOwn(&OVKeyedUnarchiver::unarchiveOpaqueObjectWithData, block));
+  const Graph opaque(readOwn(kOpaque, block));
   return std::ranges::none_of(opaque.objects(), [](const OVRef<OVObject>& each) {
     const auto list = ov::cast<OVOpaqueObject>(each);
     if (list == nullptr || list->className() != "OVMutableMultipleValue") return false;
@@ -79,26 +122,28 @@
   });
 }
 
-void check(Unarchive unarchive, const OVRef<OVData>& block) {
+void check(const Reader& reader, const OVRef<OVData>& block) {
   const LeaksTolerated tolerated;
   OVRef<OVObject> root;
   try {
-    root = unarchive(block);
+    root = reader.unarchive(block);
   } catch (const OVInvalidArchive&) {
     return;
   }
   const Graph first(std::move(root));
   first.use();
   const OVRef<OVData> saved = first.archive();
-  const Graph second(readOwn(unarchive, saved));
-  expectThat(withoutMainValues(second.listing()) == withoutMainValues(first.listing()),
-             "another graph is read from what was written");
+  const Graph second(readOwn(reader, saved));
+  expectSameListing(withoutMainValues(second.listing()), withoutMainValues(first.listing()), reader,
+                    "another graph is read from what was written");
   const OVRef<OVData> settled = second.archive();
-  expectThat(settled->text() == saved->text() || !tellsMainValues(saved),
-             "other bytes than those that were read");
-  const Graph third(readOwn(unarchive, settled));
-  expectThat(third.listing() == second.listing(), "another graph the second time");
-  expectThat(third.archive()->text() == settled->text(), "other bytes the second time");
+  // The block is looked into only where the bytes differ: that reads it once more.
+  if (settled->text() != saved->text() && tellsMainValues(saved)) {
+    expectSameBytes(settled, saved, reader, "other bytes than those that were read");
+  }
+  const Graph third(readOwn(reader, settled));
+  expectSameListing(third.listing(), second.listing(), reader, "another graph the second time");
+  expectSameBytes(third.archive(), settled, reader, "other bytes the second time");
 }
 
 /// Persons are read for a list, or the block is refused.
@@ -120,8 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FakePlatform platform;
   const auto block = OVData::dataWithBytes(std::as_bytes(std::span(data, size)));
-  check(&OVKeyedUnarchiver::unarchiveObjectWithData, block);
-  check(&OVKeyedUnarchiver::unarchiveOpaqueObjectWithData, block);
+  check(kKnownClasses, block);
+  check(kOpaque, block);
   checkPersonsToList(block);
   return 0;
 }
